In the icon embedding step, the text of the generated C++ file is put together in the middle of main, between decoding the image and writing the output. Separate producing that text from main's own flow so each reads on its own. The generated file must stay byte for byte the same.

Right after png_image_finish_read succeeds, main starts to assemble a C++ source file. It builds the opening with the include and namespaces, reserves space, loops over rgba to append the numbers, and then appends the static_assert and window_icon(). Only after that does it return to its own business of opening argv[1] and writing. The string literals carry their own include and namespaces, so it is easy to lose track of which code belongs to the tool and which to its output.

I move the assembly into a helper, source_text, in the unnamed namespace beside fail. It needs nothing but the pixel bytes, so it takes rgba by const reference and returns the finished string. Streaming the pieces straight into the ofstream would also drop the large string, but it would tie the text to the output file and leave the same clutter in main. I also leave the literal 256 inside the emitted text, because composing those lines from a constant would make the generated code harder to read here.

The result has to be identical, so the literals, the reserve size and the line break before every 32nd value stay as they are. If rgba starts with 10, 20, 30, 255, the first data line starts with "10,20,30,255," under the present lines, and source_text gives the same. For a full image of 262144 bytes, both reserve 1049088 characters, and the emitted static_assert still compares against 256 * 256 * 4. main still builds the whole text before it opens the output, so a failure while building it leaves an existing output file untouched, as now.

Nothing else has to change, since the helper is local to this tool and the generated window_icon() keeps its signature. The useful check is to run the tool on the same icon before and after and compare the two outputs byte for byte, including the line breaks at values 0 and 32.

@@ -17,6 +17,18 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "embed_icon: %s\n", why.c_str());
   return 1;
+}
+
+// The C++ source that holds `rgba`, the pixels of a 256 x 256 image, as data.
+std::string source_text(const std::vector<uint8_t>& rgba) {
+  std::string code = "// Generated from the program's icon file when it was built. Do not edit.\n"
+                     "#include \"config.h\"\n\nnamespace host {\nnamespace {\n\n"
+                     "constexpr uint8_t ICON_RGBA[] = {";
+  code.reserve(rgba.size() * 4 + 512);
+  for (std::size_t b = 0; b < rgba.size(); ++b) code += (b % 32 == 0 ? "\n" : "") + std::to_string(rgba[b]) + ",";
+  code += "\n};\nstatic_assert(sizeof(ICON_RGBA) == 256 * 256 * 4);\n\n}  // namespace\n\n"
+          "IconPixels window_icon() { return {ICON_RGBA, 256, 256}; }\n\n}  // namespace host\n";
+  return code;
 }
 
 }  // namespace
@@ -44,13 +56,7 @@
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
       return fail(std::string("cannot decode the 256 x 256 image: ") + image.message);
 
-    std::string code = "// Generated from the program's icon file when it was built. Do not edit.\n"
-                       "#include \"config.h\"\n\nnamespace host {\nnamespace {\n\n"
-                       "constexpr uint8_t ICON_RGBA[] = {";
-    code.reserve(rgba.size() * 4 + 512);
-    for (std::size_t b = 0; b < rgba.size(); ++b) code += (b % 32 == 0 ? "\n" : "") + std::to_string(rgba[b]) + ",";
-    code += "\n};\nstatic_assert(sizeof(ICON_RGBA) == 256 * 256 * 4);\n\n}  // namespace\n\n"
-            "IconPixels window_icon() { return {ICON_RGBA, 256, 256}; }\n\n}  // namespace host\n";
+    const std::string code = source_text(rgba);
     std::ofstream out(argv[1], std::ios::binary);
     out << code;
     return out ? 0 : 1;
